The profile-likelihood cut-off loses digits as the confidence level approaches 1. It is meant to be good to the last bits of the precision it is worked out in, forty or eighty digits. At the largest double below 1, however, about sixteen of those digits are wrong, for one-sided and two-sided intervals alike. The last-bit tests compare a drop with this cut-off and count on its precision. Please make the cut-off keep its digits at levels close to 1, without losing any at low levels, where it is already accurate. Cut-offs at ordinary levels such as 0.95 should stay the same as doubles.

`worked_out_cutoff` turns the level into a probability, which is `level` itself for a two-sided interval and `2 * level - 1` for a one-sided one. It then looks for the root at which erf equals that probability and returns the root's square. The first estimate comes from Boost's `erf_inv` in extended precision, and three Newton steps in `Real` are meant to carry it to forty or eighty digits. `exact_cutoff` is declared to give the cut-off to the last bits of its precision, so this function has to deliver that.

The trouble lies in the numerator of the Newton step, `boost::math::erf(root) - probability`. When the probability is close to 1, erf is close to 1 as well, and its rounding error is about one unit in the last place of 1, however small the distance to 1 is. The step divides that error by the slope `scale * exp(-root * root)`, which shrinks roughly in proportion to 1 minus the probability. The absolute error of the root therefore grows by about the inverse of that distance.

Take the largest double below 1 as a two-sided level, so that 1 minus the probability is 2^-53, about 1.1e-16. The root is near 5.86, its square is near 34.4, and the slope is about 1.3e-15. In forty digits erf carries an error of some 1e-40, so the root is uncertain by some 1e-25 and the cut-off by some 1e-24. That leaves about 25 good digits where forty are promised. It is also coarser than double-double's unit of 2^-96 relative to the value, so even the cut-off rounded to that type would be wrong in its last bits.

At 0.95 nothing of the kind happens. The root is about 1.386, the cut-off about 1.9207 and the slope about 0.165, so the division costs less than one digit. This is why the loss is easy to overlook: it grows gradually with the level. At a level of 0.999999999 the slope is near 9e-9, and about eight digits are already gone.

More Newton steps do not help. Three steps from an extended-precision start are enough for eighty digits as far as convergence goes. What stops the root from improving is the rounding of erf near 1, and every further step meets the same floor. A better first estimate fails for the same reason.

Working in more digits and rounding afterwards would hide the loss for the forty-digit cut-off, since the eighty-digit one still has over sixty good digits at the worst level. The eighty-digit cut-off would then need a third, wider type for itself, and every new level would cost more to work out. I prefer to remove the cancellation instead of paying for spare digits.

The natural remedy is to solve for the complement. The root at which erf equals q is also the root at which erfc equals 1 - q, and erfc of a large argument is a small number that Boost computes to its own last digits. The difference between erfc and 1 - q then carries an error relative to that small number, and dividing by the similarly small slope no longer magnifies it. At the largest level below 1, the root's error should fall from some 1e-25 to about the rounding of forty digits, and the cut-off's with it.

This only works if 1 - q is itself free of error, and it is. A double above 1/2 is a multiple of 2^-53, and so are `2 * level - 1` and the difference from 1. Forty digits hold all of these exactly, so `1 - probability` rounds nothing away wherever the erfc form is used. For the one-sided case at the largest level below 1, it gives exactly 2^-52.

erfc should not take over everywhere, though. A one-sided level just above 1/2 gives a tiny probability, and there erfc is close to 1 and would suffer the mirror image of the same cancellation. erf of a small argument keeps its relative precision, so the present form is the right one at that end. I therefore use erf up to a probability of 1/2 and erfc above it. At the switch neither function is near 1 and the slope is about 0.9, so both forms are equally good and the exact threshold is uncritical.

The derivative of erfc is the negative of erf's, so the Newton correction is added to the root instead of subtracted. I give both searches one helper for the slope of erf, which keeps that sign the only asymmetry between them, and one shared number of steps. The erfc search takes its first estimate from `erfc_inv`, whose argument is the small exact complement. The test for a positive probability stays as it is, so one-sided levels of 1/2 and below still give a cut-off of 0. The comment that describes the method has to explain both forms and why each is used where it is.

`likelihood_cutoff` returns a double, and so its callers, such as the joint fit and the common Lambda, should see no practical difference. Even the worst present error of some 1e-24 is far below a double's spacing near 34, so a returned double could only move if the exact value lay almost exactly between two doubles. At 0.95 the change is confined to the last of the forty digits, if there is any at all. What improves is the reference that the last-bit tests compare against.

A test should work out `exact_cutoff<precise>` and `exact_cutoff<finest>` at the largest double below 1, both one-sided and two-sided, and require them to agree to about 38 digits relative to their size. The present steps would fail that at around the 25th digit. Since both precisions share the method, I would also check that erfc of the cut-off's square root gives back 1 - q to a matching relative error in eighty digits. The level 0.95 and a one-sided level just above 1/2 belong in the same test, to cover the ordinary case and the low end.

@@ -79,10 +79,50 @@
     return exact_cutoff<wide>(level, one_sided);
 }
 
-// Half the chi-squared(1) quantile at probability q is erfinv(q)^2: Boost's
-// inverse in extended precision, then Newton steps on erf in the precision
-// Real (forty or eighty digits), each of which doubles the digits.
+// Half the chi-squared(1) quantile at probability q is erfinv(q)^2, which is
+// erfcinv(1 - q)^2 too: Boost's inverse in extended precision, then Newton
+// steps in the precision Real (forty or eighty digits), each of which doubles
+// the digits.
+//
+// The steps are on erf up to q = 1/2 and on erfc above it. Near q = 1, erf is
+// rounded at the last place of 1 while its slope is nearly as small as 1 - q:
+// a step on it would leave the root short of as many digits as 1 - q has
+// leading zeros. erfc is small there and keeps all its digits; near q = 0 it
+// is the other way round.
 namespace {
+
+// Enough to take the digits of extended precision beyond eighty.
+constexpr int cutoff_newton_steps = 3;
+
+// The slope of erf at x; erfc's is the same with the other sign.
+template <class Real>
+Real erf_slope(const Real& x)
+{
+    return 2 / sqrt(boost::math::constants::pi<Real>()) * exp(-x * x);
+}
+
+// The x at which erf(x) is inside, for 0 < inside <= 1/2.
+template <class Real>
+Real erf_root(const Real& inside)
+{
+    Real root{boost::math::erf_inv(static_cast<wide>(inside))};
+    for (int step = 0; step < cutoff_newton_steps; ++step) {
+        root -= (boost::math::erf(root) - inside) / erf_slope<Real>(root);
+    }
+    return root;
+}
+
+// The x at which erfc(x) is outside, for 0 < outside < 1/2. erfc falls as x
+// grows, so that its steps have the opposite sign to erf's.
+template <class Real>
+Real erfc_root(const Real& outside)
+{
+    Real root{boost::math::erfc_inv(static_cast<wide>(outside))};
+    for (int step = 0; step < cutoff_newton_steps; ++step) {
+        root += (boost::math::erfc(root) - outside) / erf_slope<Real>(root);
+    }
+    return root;
+}
 
 template <class Real>
 Real worked_out_cutoff(const double level, const bool one_sided)
@@ -90,10 +130,12 @@
     const Real probability = one_sided ? 2 * Real{level} - 1 : Real{level};
     Real root = 0;
     if (probability > 0) {
-        root = boost::math::erf_inv(static_cast<wide>(probability));
-        const Real scale = 2 / sqrt(boost::math::constants::pi<Real>());
-        for (int step = 0; step < 3; ++step) {
-            root -= (boost::math::erf(root) - probability) / (scale * exp(-root * root));
+        if (probability > 0.5) {
+            // Exact: a double above 1/2 is a multiple of 2^-53, and so are
+            // the probability and what it lacks of 1.
+            root = erfc_root<Real>(1 - probability);
+        } else {
+            root = erf_root<Real>(probability);
         }
     }
     return root * root;
